Some requests to the sound service come back every frame: a footstep loop asked for again and again, rapid clicks, a volume moved by a fade, and the combat-music loop watching the enemy count. This path must stay cheap, because a needless restart costs a device call and is audible as a stutter. The tests should pin down how many voices such steady use makes the device start and hold, in quiet play, during a fight, through both fades and under a flood of one-shots. They should pass with the service as it behaves today.

The sound service sits on a path that runs every frame. Game code may ask for the footsteps on each frame of a walk, the combat-music loop looks at the enemy count while frames pass, and a fade moves the volume frame by frame. The expensive thing on that path is a call to the device's Play. Each unnecessary call ends a voice that was fine, starts a new one and can be heard as a stutter.

The tests near the places I want to extend look mostly at the state after a request. The repeated main-music request ends with a check that the source's volume is 0.5, and the empty-id test checks that the clip is still called MainLoop. A clip name in particular says nothing about cost: a source that restarted MainLoop on each of those ten frames would still report MainLoop at the end.

So the quantity to check is the number of voices started over a stretch of frames. SilentAudioDevice already counts every Play call in PlayCount and lists the voices not stopped yet in Voices. These two numbers answer both performance questions, namely how much work was asked for and how much is still held.

I prefer counting to measuring time. A timing assertion depends on the machine and would either be loose enough to miss a restart or tight enough to fail at random. A count of device calls is exact and the same on every run, and it fails for precisely the regression I care about.

Several tests need the same difference between two readings of PlayCount, so I put it in a small class, StartedVoices, which takes the reading when it is made. It is placed beside the fixture class because both the plain service tests and the combat tests use it. Making it after the setup keeps the first play of the main music out of the count.

The first new case asks for the footsteps and the main music on each of 24 frames. The main music already sounds, so just the first footsteps request should reach the device: the count is 1 for 48 requests. A service that restarted a playing loop on every request would give 48 instead. I also check that the footsteps' time has passed 0.3 s, since a position held near zero is what a listener would notice.

I keep that loop at 24 frames on purpose. At 60 frames a second this is 0.4 s, less than the 0.5 s footstep clip, so the case does not depend on how a source handles the wrap at the end of a loop. After that the test stops the footsteps and asks once more, and the count goes to 2. This shows that the counter does see a genuine start and that the zero elsewhere is not an accident of where it is read.

One-shots are different, because each request is meant to start a voice. What has to stay bounded there is the number held at once. AudioSource documents MaxOneShots, which is 8, with the oldest giving way. I ask for 12 clicks, one per frame, over 0.2 s; since a click lasts 0.5 s, none ends on its own meanwhile. The device should have started 12 voices, while the effects source holds 8 and the device holds 8 more than before the flood.

The same test then runs 40 more frames, about 0.67 s, which is longer than any click left. The one-shot count must return to 0 and the device must hold as many voices as before. Without this second half, a source that forgot its finished clicks but never stopped their voices would pass, and a long fight would slowly fill the device.

The volume setter is protected, so that case uses the existing VolumeProbe on a bare service. It sets ten rising volumes, one per frame, from 0.05 to 0.5, and expects the same voice id at the end and no new start. A setter that applied a volume by playing the clip again would be caught with a count of 10, although the final volume of 0.5 would look right.

For the combat music there are two stretches. With a player and no hunters, five seconds should start nothing and leave the main music on its voice. In a fight, the enemy count moves through 2, 3, 4 and 5 and back to 1, and none of these changes is a switch, so the angry music must continue on one voice at 0.6. A loop that reacted to every change of the count, instead of to whether it is zero, would show up here.

The fades belong to the same test. One second into the fade-out the angry voice must still be the one sounding, only quieter. After the change of clip I check that the device holds exactly one voice, so the angry one has been given back, and I take a fresh reading before the fade-in. I deliberately do not count the Play calls of the switch frame itself: what matters there is the single voice left, and the frames on either side are the ones that repeat.

The empty-id test gains the same count around its ten frames. It already shows that a hunter does not bring another clip; now it also shows that the loop does not keep asking for the main music in a way that restarts it. The existing clip check stays as it is, and so do the hunter and the number of frames.

These expectations rest on what the service and the source promise in their headers: loops and music restart only for another clip or a stopped source, and a source keeps the id of its one main voice. That a finished one-shot is also stopped on the device is probably true, since the silent device keeps stopped voices for reuse and says that one-shots allocate nothing once warm, but a first run should confirm it. The opening comment of the tests should mention the new kind of check, so that a reader knows why some cases count voices.

@@ -5,7 +5,8 @@
  * result from the service's sources and the device's voices. Time is stepped by hand at 60 frames
  * a second, so fades and clip positions can be checked at known frames. The combat tests steer the
  * music through the enemy count of a fake player, which the service's own loop picks up while
- * frames are stepped.
+ * frames are stepped. What comes back frame after frame (repeated requests, fades, the watch on the
+ * enemy count) is also checked for its cost, as the number of voices the device has to start.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 namespace {
 
 class SoundServiceTest : public SoundFixture {};
+
+/// Counts the voices the device was asked to start since this object was made. A source that plays
+/// on adds none; a restart adds one even when clip and volume look the same afterwards.
+class StartedVoices {
+public:
+    explicit StartedVoices(const Engine::SilentAudioDevice& device) : _device(device), _before(device.PlayCount()) {}
+    int Count() const { return _device.PlayCount() - _before; }
+
+private:
+    const Engine::SilentAudioDevice& _device;
+    const int _before;
+};
 
 /// What a stored "MusicEnabled" does to the music from Run on.
 struct MusicSwitchCase {
@@ -100,6 +113,27 @@
     EXPECT_FLOAT_EQ(music->Time(), time);
     EXPECT_TRUE(music->Loop());
     EXPECT_FLOAT_EQ(music->Volume(), 0.5f);
+}
+
+TEST_F(SoundServiceTest, LoopsAskedForOnEveryFrameStartOneVoice) {
+    SoundService& sounds = Start();
+    const StartedVoices started(_device);
+    // 24 frames are 0.4 s, so the 0.5 s footstep clip is still in its first pass at the end.
+    for (int frame = 0; frame < 24; ++frame) {
+        sounds.RequestSoundPlay(stepsId);
+        sounds.RequestSoundPlay(mainId);
+        _loop.Step();
+    }
+    EXPECT_EQ(started.Count(), 1) << "the first request for the footsteps; the music sounds already";
+    EXPECT_EQ(_device.Voices().size(), 2u) << "the main music and the footsteps";
+    Engine::AudioSource* steps = sounds.SourceOf(stepsId);
+    ASSERT_NE(steps, nullptr);
+    EXPECT_GT(steps->Time(), 0.3f) << "the requests do not hold the clip at its start";
+    // A stopped loop does need a new voice, which also shows that the counter sees a start.
+    sounds.RequestSoundStop(stepsId);
+    sounds.RequestSoundPlay(stepsId);
+    EXPECT_EQ(started.Count(), 2);
+    EXPECT_EQ(_device.Voices().size(), 2u) << "the stopped voice is not kept beside the new one";
 }
 
 TEST_F(SoundServiceTest, TwoQuickOneShotsSoundTogetherAtTheBindingVolume) {
@@ -127,6 +161,27 @@
     EXPECT_EQ(found, 2);
 }
 
+TEST_F(SoundServiceTest, AFloodOfOneShotsHoldsABoundedNumberOfVoicesAndGivesThemBack) {
+    constexpr int most = Engine::AudioSource::MaxOneShots;
+    constexpr int asked = most + 4;
+    SoundService& sounds = Start();
+    const size_t voicesBefore = _device.Voices().size();
+    const StartedVoices started(_device);
+    // One click a frame: all of them are asked for well within the 0.5 s of the first, so none
+    // ends by itself and the oldest have to give way.
+    for (int i = 0; i < asked; ++i) {
+        sounds.RequestSoundPlay(clickId);
+        _loop.Step();
+    }
+    EXPECT_EQ(started.Count(), asked) << "every click is heard";
+    EXPECT_EQ(sounds.SfxSource()->OneShotCount(), most);
+    EXPECT_EQ(_device.Voices().size(), voicesBefore + size_t(most));
+    // Forty frames are longer than a click, so the last one has ended too.
+    _loop.Step(40);
+    EXPECT_EQ(sounds.SfxSource()->OneShotCount(), 0);
+    EXPECT_EQ(_device.Voices().size(), voicesBefore) << "ended clicks leave no voice on the device";
+}
+
 TEST_F(SoundServiceTest, StopEndsMusicAndLoopsAndRefusesOneShots) {
     SoundService& sounds = Start();
     sounds.RequestSoundPlay(stepsId);
@@ -161,6 +216,25 @@
     // A valid value goes through, which shows that the setter does reach this source.
     sounds.SetVolume(mainId, 0.25f);
     EXPECT_FLOAT_EQ(sounds.MusicSource()->Volume(), 0.25f);
+}
+
+// A fade sets a new volume on every frame; each must reach the playing voice, not start another.
+TEST_F(SoundServiceTest, AVolumeSetOnEveryFrameKeepsTheVoice) {
+    SoundServiceParams params;
+    params.CommonAudioSourceRoot = _scene->CreateGameObject("Audio")->GetTransform();
+    VolumeProbe sounds(ValleyTable(mainId, angryId), params, _prefs);
+    sounds.Init();
+    sounds.RequestSoundPlay(mainId);
+    ASSERT_NE(VoiceOf(sounds.MusicSource()), nullptr);
+    const auto voice = sounds.MusicSource()->Voice();
+    const StartedVoices started(_device);
+    for (int step = 1; step <= 10; ++step) {
+        sounds.SetVolume(mainId, 0.05f * float(step));
+        _loop.Step();
+    }
+    EXPECT_FLOAT_EQ(sounds.MusicSource()->Volume(), 0.5f);
+    EXPECT_EQ(sounds.MusicSource()->Voice(), voice);
+    EXPECT_EQ(started.Count(), 0);
 }
 
 // Covers both ways to treat an id that the table does not bind: by default a warning and no sound,
@@ -296,6 +370,49 @@
     EXPECT_LT(Music().Volume(), 0.05f);
     Seconds(2);
     EXPECT_NEAR(Music().Volume(), 0.5f, 0.02f) << "faded in by 4 s";
+}
+
+TEST_F(CombatMusicTest, WithoutHuntersTheMainMusicPlaysOnWithoutAStart) {
+    const auto voice = Music().Voice();
+    const StartedVoices started(_device);
+    Seconds(5);
+    EXPECT_EQ(started.Count(), 0);
+    EXPECT_EQ(Music().Voice(), voice);
+    EXPECT_GT(Music().Time(), 4.0f);
+}
+
+// Voices may start where the music switches; the many frames between the switches must run on the
+// voice that is sounding.
+TEST_F(CombatMusicTest, TheFightAndBothFadesStartNoVoiceOfTheirOwn) {
+    Player().enemies.SetValue(1);
+    _loop.Step();
+    ASSERT_EQ(ClipName(), "AngryLoop");
+    const auto angry = Music().Voice();
+    const StartedVoices sinceAngry(_device);
+    // More or fewer hunters are no switch as long as one is left.
+    for (int hunters = 2; hunters <= 5; ++hunters) {
+        Player().enemies.SetValue(hunters);
+        _loop.Step(15);
+    }
+    Player().enemies.SetValue(1);
+    Seconds(1);
+    EXPECT_EQ(sinceAngry.Count(), 0) << "the fight goes on with the same music";
+    EXPECT_FLOAT_EQ(Music().Volume(), 0.6f);
+
+    Player().enemies.SetValue(0);
+    Seconds(1);
+    EXPECT_LT(Music().Volume(), 0.6f) << "the fade-out is under way";
+    EXPECT_EQ(Music().Voice(), angry);
+    EXPECT_EQ(sinceAngry.Count(), 0);
+
+    // Just past the end of the 2 s fade-out, where the main music has taken over.
+    Seconds(1.05f);
+    ASSERT_EQ(ClipName(), "MainLoop");
+    EXPECT_EQ(_device.Voices().size(), 1u) << "the angry voice is given back";
+    const StartedVoices sinceMain(_device);
+    Seconds(2.5f);
+    EXPECT_NEAR(Music().Volume(), 0.5f, 0.02f) << "faded in";
+    EXPECT_EQ(sinceMain.Count(), 0);
 }
 
 TEST_F(CombatMusicTest, AHunterDuringTheFadeOutAsksTheMainMusicThenTheAngryAgain) {
@@ -344,10 +461,12 @@
     Make(ValleyTable(mainId, SoundId()));
     _service->Run();
     _service->RequestSoundPlay(mainId);
+    const StartedVoices started(_device);
     _world->player->enemies.SetValue(1);
     // Ten frames are ample, as the angry music comes after a single frame when its id is set.
     _loop.Step(10);
     EXPECT_EQ(_service->MusicSource()->Clip()->Name(), "MainLoop");
+    EXPECT_EQ(started.Count(), 0) << "nor is the main music started again";
 }
 
 } // namespace
